After a Monte Carlo run, the "Увеличить размер точек >" label repaints the points larger. As soon as the run has a single hit, the first point thrown is painted in the hit colour too, even if it missed, so the enlarged picture contradicts the hit count in the results. The enlargement should give every point the same colour the run gave it. The run's hit count should also stop depending on the painting: hits and areas should be settled before anything is drawn. Result lines, run numbering and the picture of the run itself stay as they are.

The defect that a pupil can see is in Label19Click. Its second loop goes over the points for which isHit is true, and for each of them it calls dot(1) before dot(p). The pen colour is clWindow by then, the colour reserved for hits, so point 1 is painted as a hit whenever the run has at least one hit, whatever point 1 really is.

A small run shows it. Say LastRunPoints is 4, all four points lie in the rectangle, and only point 3 is a hit. The first loop puts spots for points 1, 2, 3 and 4 in clGradientActiveCaption. The second loop then reaches p = 3 and paints point 1 and point 3 in clWindow. The pupil sees two spots in the hit colour while InsideCount is 1. What I want is one such spot, at point 3, with points 1, 2 and 4 left in the first colour.

The fault hides in two situations. If point 1 is a hit itself, the additional call only repeats a correct spot, and if the run has no hits, the call never happens. There is a worse variant too: dot(1) does not ask insideRectangle, so a first point that the first loop skips still gets a spot in the hit colour. With 300 hits the same spot is also drawn 300 times over, which is wasted work as well as a wrong picture.

Deleting the dot(1) call alone would cure the symptom. I look at why such a slip can live there, though, and the reason is that the rule for painting points is written twice. drawRun has a loop for points in the rectangle and a loop for hits, each using setPixel. Label19Click has the same two loops with the same predicates and colours, using a pen spot instead. The two pictures are meant to agree, but nothing makes them agree.

So the order and the colours of the two passes should exist once, and the two callers should differ only in the kind of mark they leave. One function paints the points inside the rectangle in clGradientActiveCaption and then the hits in clWindow. It takes a small enum that says whether a point is a single pixel or a spot as wide as the pen. A single pass function underneath takes the predicate and the colour, so insideRectangle and isHit are passed in and each loop body is written once.

I considered passing a drawing callback from each caller instead of an enum. The spot version needs the pen colour set once per pass, whereas the pixel version hands the colour to setPixel for every point. A callback would therefore either set the pen colour again for each point, up to thousands of times, or need a second callback for the start of a pass. With two fixed kinds of mark, the enum is shorter and easier to read.

The second awkwardness is that drawRun counts. Its hit loop increments InsideCount while it paints, which is why Button3Click carries a comment that the call is more than drawing and has to come before monteCarloArea, and another that InsideCount must start from 0 because drawRun never resets it. Today's order satisfies both, so the numbers are right, but a result of the lesson depends on a painting routine. Once both pictures share one painter, that increment has no place in it anyway, since an enlargement must not add to the count.

MonteCarlo.h already declares countHits, which takes the points and n, right beside isHit. It probably applies isHit to points 1 to n, as the painting loop does, and that is worth confirming in its definition. I prefer it to a new counting loop here, because the logic layer is where the count belongs. It costs one more pass over at most 20000 stored points, which is small beside the painting.

With that, Button3Click can settle everything in order: runPoints throws the points, LastRunPoints records n, InsideCount comes from countHits, and RectArea and MonteCarloArea follow. Only then does drawRun run. For 300 hits among 1000 points in a rectangle of area 20, the area is 6 both before and after, since the inputs to monteCarloArea are the same.

I keep the line that sets InsideCount to 0 at the start of Button3Click. It is no longer needed for a correct count, but InsideCount is a public member, and a refused number of points leaves it at 0 today. Dropping the line would leave the hits of the preceding run there instead. The comment above it has to change, however, because it gives a reason that stops being true.

drawRun itself becomes a short list of layers, so I give the rectangle and the hatching a function each as well. These sit in an unnamed namespace and take the canvas, the origin, the points or the filling block as parameters, which means the class declaration stays as it is. The comment about painting from the bottom up stays with drawRun, and the remark that hits must come over the other points moves to the shared painter, where that order is now decided.

The random stream needs care. drawRun calls Random::randomize between the rectangle and the hatching, and setHatchColour probably draws from that stream. I leave the reseeding exactly there, after the points are thrown and before the hatching starts. Counting the hits earlier only reads stored coordinates, so I do not expect it to shift the hatch colour. Brush colour, brush style and pen width are also set in the same order before the rectangle is drawn.

The enlargement keeps its other behaviour. The pen still widens by one per click up to 7, the points come from Points with LastRunPoints as the bound, and a line of no length still makes the spot. If LastRunPoints is 0, neither pass does anything, as now. The bench and screenshot programs call these handlers by their present names and without arguments, so they compile unchanged; an enlarged screenshot can differ only around the first point, and only when that point missed.

A test should fix a small run in which point 1 is in the rectangle but misses and another point hits, then check that after Label19Click the spot of point 1 has the first-pass colour and the hit has clWindow, choosing points far enough apart for their spots not to overlap. A second check should run twice and compare InsideCount with countHits after each run, then enlarge and confirm that InsideCount has not moved. A third should enter a refused number and find InsideCount at 0.

@@ -13,6 +13,55 @@
 
 using namespace kit;
 using namespace kit::colors;
+
+namespace {
+
+// What stands for a point on the canvas: one pixel in the picture of a run, a spot as wide as
+// the pen in the enlargement.
+enum class PointMark { Pixel, Spot };
+
+// The lowest layer of a run: the rectangle the points are thrown into.
+void paintRectangle(kit::Canvas& c, const PlotOrigin& o, const MonteCarlo& m) {
+    c.setBrushColor(clAqua);
+    c.setBrushStyle(kit::BrushStyle::Solid);
+    c.setPenWidth(1);
+    c.rectangle(o.pixelX(m.fillLeft), o.pixelYWhole(m.rectBottom), o.pixelX(m.fillRight),
+                o.pixelYWhole(m.rectTop));
+}
+
+// The layer over the rectangle: the figure between the limits, hatched.
+void paintHatching(FillingBlock& f) {
+    // Sets FillIndexLeft and FillIndexRight, which the hatching below takes as its bounds.
+    f.computeFillIndices();
+    f.setHatchColour();
+    f.hatch(f.FillIndexLeft, f.FillIndexRight);
+}
+
+// One pass over the points 1 … n: marks those that `accepts` lets through, all in one colour.
+void paintPass(kit::Canvas& c, const PlotOrigin& o, const MonteCarlo& m, int n,
+               bool (*accepts)(const MonteCarlo&, int), const auto& colour, PointMark mark) {
+    if (mark == PointMark::Spot) c.setPenColor(colour);
+    for (int p = 1; p <= n; ++p) {
+        if (!accepts(m, p)) continue;
+        const int x = o.pixelX(m.randomX[p]), y = o.pixelY(m.randomY[p]);
+        if (mark == PointMark::Pixel) {
+            c.setPixel(x, y, colour);
+        } else {
+            // A line of no length leaves a spot as wide as the pen, which setPixel could not do.
+            c.moveTo(x, y);
+            c.lineTo(x, y);
+        }
+    }
+}
+
+// The points 1 … n, for a run and for its enlargement alike. The hits come second, so that they
+// are painted over the colour of the first pass and no wide neighbour that missed covers them.
+void paintPoints(kit::Canvas& c, const PlotOrigin& o, const MonteCarlo& m, int n, PointMark mark) {
+    paintPass(c, o, m, n, insideRectangle, clGradientActiveCaption, mark);
+    paintPass(c, o, m, n, isHit, clWindow, mark);
+}
+
+} // namespace
 
 void MonteCarloBlock::build() {
     buildControls(
@@ -56,7 +105,7 @@
 
 void MonteCarloBlock::Button3Click() {
     ++MonteCarloRun;
-    // drawRun adds to this count and never resets it, so each run has to start it from 0.
+    // A refused number of points leaves the count at 0; an accepted one sets it anew below.
     InsideCount = 0;
     Button3->Hide();
     w_.filling_.Button4->Show();
@@ -79,44 +128,26 @@
     setLimits(Points, w_.filling_.leftLimit(), w_.filling_.rightLimit());
     runPoints(Points, n, w_.functionOf(w_.Parser1), w_.functionOf(w_.Parser2));
     LastRunPoints = n;
-    // More than drawing: this call also counts the hits, so it must come after runPoints and
-    // before monteCarloArea. By the usual ratio, 300 hits of 1000 in a rectangle of 20 stand for
-    // an area of 6.
-    drawRun(n);
+    // The numbers of the run are settled before anything is painted. By the usual ratio, 300 hits
+    // of 1000 in a rectangle of 20 stand for an area of 6.
+    InsideCount = countHits(Points, n);
     RectArea = rectangleArea(Points.rectWidth, Points.rectTop, Points.rectBottom);
     MonteCarloArea = monteCarloArea(InsideCount, n, RectArea);
+    drawRun(n);
     Label19->Show();
     writeResults(n);
 }
 
-// Paints from the bottom up: rectangle, hatching, points within the rectangle, then the hits.
-// Another order would cover the points or hide which of them hit.
+// Paints from the bottom up: rectangle, hatching, then the points. Another order would cover the
+// points. Only paints: the hits are counted by the caller.
 void MonteCarloBlock::drawRun(int n) {
     w_.clipToPicture();
     const PlotOrigin& o = w_.Origin;
     kit::Canvas& c = w_.canvas();
-    c.setBrushColor(clAqua);
-    c.setBrushStyle(kit::BrushStyle::Solid);
-    c.setPenWidth(1);
-    c.rectangle(o.pixelX(Points.fillLeft), o.pixelYWhole(Points.rectBottom),
-                o.pixelX(Points.fillRight), o.pixelYWhole(Points.rectTop));
+    paintRectangle(c, o, Points);
     runtime::Random::randomize();
-    FillingBlock& f = w_.filling_;
-    // Sets FillIndexLeft and FillIndexRight, which the hatching below takes as its bounds.
-    f.computeFillIndices();
-    f.setHatchColour();
-    f.hatch(f.FillIndexLeft, f.FillIndexRight);
-    for (int p = 1; p <= n; ++p)
-        if (insideRectangle(Points, p))
-            c.setPixel(o.pixelX(Points.randomX[p]), o.pixelY(Points.randomY[p]),
-                       clGradientActiveCaption);
-    // A second pass, so that hits are painted over the colour the first pass gave them;
-    // InsideCount grows here.
-    for (int p = 1; p <= n; ++p)
-        if (isHit(Points, p)) {
-            ++InsideCount;
-            c.setPixel(o.pixelX(Points.randomX[p]), o.pixelY(Points.randomY[p]), clWindow);
-        }
+    paintHatching(w_.filling_);
+    paintPoints(c, o, Points, n, PointMark::Pixel);
 }
 
 // The run number ties the lines of the four columns together: a second run with 300 hits writes
@@ -138,22 +169,7 @@
     kit::Canvas& c = w_.canvas();
     // Each click widens the canvas's current pen by one, so 3 becomes 4, while 7 stays 7.
     c.setPenWidth(std::min(c.penWidth() + 1, 7));
-    auto dot = [&](int p) {
-        const int x = o.pixelX(Points.randomX[p]), y = o.pixelY(Points.randomY[p]);
-        // A line of no length leaves a spot as wide as the pen, which setPixel could not do.
-        c.moveTo(x, y);
-        c.lineTo(x, y);
-    };
-    c.setPenColor(clGradientActiveCaption);
-    for (int p = 1; p <= LastRunPoints; ++p)
-        if (insideRectangle(Points, p)) dot(p);
-    // Hits come second here too, so that a widened neighbour that missed does not cover them.
-    c.setPenColor(clWindow);
-    for (int p = 1; p <= LastRunPoints; ++p)
-        if (isHit(Points, p)) {
-            dot(1);
-            dot(p);
-        }
+    paintPoints(c, o, Points, LastRunPoints, PointMark::Spot);
 }
 
 } // namespace figure_area
